The car model tests leave several edges unpinned. The refusals for a misplaced image and for 257 models in a bank can also come from a lack of room, so they do not prove the rule they are named after. No test fills both car slots at once, or checks that a refused install keeps the car already there. We want these limits tested on their own, the first and last compared bytes of the geometry comparison covered, refusals shown to leave things alone, and every block of an opened runtime pack checked, so that an off-by-one cannot slip through.

The tests for car model assets cover many rules, but some of their cases prove less than their names say. A case that is refused for two reasons at once keeps passing when one of the two checks is broken. I want each limit to have at least one case where only that limit can decide the result, and I want refusals to be judged by what they leave behind as well as by their return value.

The clearest example is the case called "image offset not after the bank". It writes 192 as the image offset while the bank still ends at 188. The image needs 32,768 bytes, so it would run to 32,960 in an asset of 32,956 bytes. A validator that only checks whether the image fits would refuse 192 as well. With 184 the image ends at 32,952, four bytes inside the asset, so the only thing wrong is that it overlaps the last four bytes of the bank. I add that case next to the first one, with 0 expected from both validators.

I considered keeping 192 and growing the asset by four bytes instead. That would test whether a gap between bank and image is allowed, which is a different question, and the existing cases do not settle it. An image that starts inside the bank is wrong under either reading, so 184 is the safer value to pin.

The case "bank count 257" has the same weakness. It writes 257 into a bank of 148 bytes that really holds two models. Such a bank is probably too short for 257 model offsets, so the refusal says little about the limit of 256 that `kModelBankMaxModels` declares. A fair test needs a bank that really contains its models. `AssetBuildModelBank` can write one, so a small helper, `CarWithModels`, builds a car with any number of single-face models.

With that helper, 256 models must be accepted and installed. `g_ModelBanks[0].count` must read 256, and entries 0 and 255 must point at the offsets that the builder reports, 40 bytes further into the asset because the bank starts there. A car with 257 models still passes the serialized check, since that check does not look inside the bank, but it fails the whole check and the install. The two assets differ by just one model, so the count is the only rule left that can separate them.

Short buffers deserve more than the single length of 39 that is tried today on the serialized check. I add lengths around the header, the bank offset, the end of the bank and the end of the image, and I ask both validators. Each cut is copied into a buffer of exactly that length. A validator that reads a header field before checking the size then reads outside an allocation, where a memory checker can notice it; passing a smaller size over the full asset would hide that read.

Refused installs need a check on state too. The documentation for the asset installers says that validation runs before the first write, so a rejected asset should leave the registries as they were. I install a car in slot 1, select it, take a registry snapshot, and then try three bad installs: an image one byte short, a bank count of 257, and slot 2. After each one the snapshot must match. The second matters most, because that asset passes the serialized rules and a careless installer could publish the slot before it finds the bad bank.

Slot tests so far fill one slot at a time. I place two cars back to back in one buffer and install them in slots 0 and 1. Each slot must point at its own car and carry its own owner. Clearing slot 0 must leave slot 1 and the selection alone. `ClearInstallationsIn` is declared to clear what points into the bytes it is given. Because the cars touch, passing the first car's bytes ends exactly where the second car begins, so an end bound that reaches one byte too far can show up in slot 1.

These checks repeat the list that `InstallFillsTheSlotAndItsModelBank` already spells out for slot 1: header, bank, image, image slot, the way back to the serialized asset, and the model bank. I move the list into `ExpectSlotHoldsCar`, which takes the slot and the asset, and call it from that test as well. Nothing in the list is dropped. A matching `ExpectSlotIsEmpty` also serves the publish test, where the refused calls, now including slot -1, must leave both slots empty.

For relocation, the room check is tried with 100 bytes left in the load buffer, far below the 188 bytes that header and bank take. I add a base with 187 bytes left, which is one short. I leave out the accepting side at exactly 188, because the present checks do not state that the last byte of a region may be used. The refusal loop also compares the car's own bytes before and after the call, which is most useful for the base inside the image, where a copy made too early would overwrite texture data.

The geometry comparison changes one vertex byte, at 40 + 21, in car mode. That does not show where the compared range starts or stops. The bank covers bytes 40 to 187, so I flip each of those two in turn and expect a difference, then flip byte 188, the first byte of the image, and expect equality. In track mode the block covers bytes 48 to 95 of the pack. The present test flips byte 60 and sets byte 100, so a comparison that stopped at byte 94 would still pass both checks. With the new cases, bytes 48 and 95 must matter while bytes 47 and 96 must not.

The runtime pack test opens a pack but leaves four members of `CarRuntimePack` unread: the bank header size, the parameter pointer, the body pointer and the body size. If the body pointer were taken from the wrong offset, nothing here would notice. The layout from the builder gives all five offsets, so the expected values follow directly. The header runs from 372 to the third offset, the parameters start at the third, and the body runs from the fourth to the fifth.

The mutated packs currently go only through `IsValidCarRuntimePack`. Code that uses a pack has to open it, so `CarRuntimePackOpen` must give the same verdict for each case; I compare truth values, because only success or failure matters. I also write 0xFFFFFFFC into each of the five offsets, which is far past the pack and negative if read as signed, and I cut the pack at the start of each block. All of these must be refused, since at least one block then has no place inside the pack.

The expectations rest on the declared contracts and on values that the tests already use, and the program itself does not change. The point I would confirm first when running them is the snapshot after the refused install with the bad bank, because it relies on the install validating the bank before it publishes the slot. The rest mostly turns cases that were true for several reasons into cases that are true for one.

@@ -28,6 +28,38 @@
     // The seed varies only the image: GeometryComparison expects the banks built with seeds 1 and
     // 2 to compare equal.
     return AssetBuildCarModelAsset(AssetBuildMinimalModelBank(), seed);
+}
+
+// A car model asset whose bank really holds count models, each of one type-0 face.
+static AssetBytes CarWithModels(size_t count, AssetModelBankLayout *layout = nullptr)
+{
+    AssetModel model;
+    model.groups.push_back(AssetFaceGroup(0, 1));
+    return AssetBuildCarModelAsset(AssetBuildModelBank(std::vector<AssetModel>(count, model), 4, layout));
+}
+
+// The slot, its image slot and its model bank all belong to the minimal car at asset.
+static void ExpectSlotHoldsCar(int32_t slot, const uint8_t *asset)
+{
+    ASSERT_NE(g_CarModelSlots[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(memcmp(g_CarModelSlots[slot]->header, asset, 32), 0) << "slot " << slot;
+    // The slot points into the caller's buffer, at the bank offset 40 and the image offset 188, so
+    // that buffer has to outlive the installation.
+    EXPECT_EQ(g_CarModelSlots[slot]->modelBank, asset + 40) << "slot " << slot;
+    EXPECT_EQ(g_CarModelSlots[slot]->image, asset + 188) << "slot " << slot;
+    EXPECT_EQ(g_CarImageSlots[slot], asset + 188) << "slot " << slot;
+    // Maps the slot back to the start of the serialized asset.
+    EXPECT_EQ(FindSerializedCarModelAsset(g_CarModelSlots[slot]), asset) << "slot " << slot;
+    EXPECT_EQ(g_ModelBanks[slot].count, 2) << "slot " << slot;
+    // The first model sits 84 bytes into the bank; RelocateTest finds the second at 108.
+    EXPECT_EQ(g_ModelBanks[slot].models[0], asset + 40 + 84) << "slot " << slot;
+}
+
+static void ExpectSlotIsEmpty(int32_t slot)
+{
+    EXPECT_EQ(g_CarModelSlots[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(g_CarImageSlots[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(g_ModelBanks[slot].count, 0) << "slot " << slot;
 }
 
 // One mutation of the minimal asset: when offset is nonzero, value is written there as a
@@ -60,6 +92,8 @@
         {"bank size past the asset", 24, 0x7FFFFFF0, 0, 0, 0},
         {"bank offset 44", 32, 44, 0, 0, 0},
         {"image offset not after the bank", 36, 192, 0, 0, 0},
+        // 192 also runs the image four bytes past the asset; from 184 it fits, but overlaps the bank.
+        {"image offset inside the bank", 36, 184, 0, 0, 0},
         {"bank size 152 leaves the image short", 24, 152, 0, 0, 0},
         {"bank size 147 cuts the bank", 24, 147, 0, 1, 0},
         {"bank count 257", 40, 257, 0, 1, 0},
@@ -87,6 +121,57 @@
     }
     // Too short even to reach the bank at offset 40.
     EXPECT_FALSE(IsValidSerializedCarModelAsset(car.data(), 39));
+    // Each cut is a buffer of exactly that length, so a memory checker sees any read past it.
+    const size_t cuts[] = {1, 31, 32, 39, 40, 187, 188, 32955};
+    for (const size_t size : cuts) {
+        const AssetBytes cut(car.data(), car.data() + size);
+        EXPECT_FALSE(IsValidSerializedCarModelAsset(cut.data(), cut.size())) << size;
+        EXPECT_FALSE(IsValidCarModelAsset(cut.data(), cut.size())) << size;
+    }
+}
+
+// A count of 257 written into the minimal bank can fail for want of room alone. Here the banks
+// hold all their models, so only the limit of 256 separates the two.
+TEST_F(AssetTest, BankHoldsAtMost256Models)
+{
+    AssetModelBankLayout layout;
+    AssetBytes full = CarWithModels(256, &layout);
+    ASSERT_EQ(layout.models.size(), 256u);
+    EXPECT_TRUE(IsValidSerializedCarModelAsset(full.data(), full.size()));
+    EXPECT_TRUE(IsValidCarModelAsset(full.data(), full.size()));
+    ASSERT_TRUE(InstallCarModelAsset(full.data(), full.size(), 0, 11, kModelOwnerUnknown));
+    EXPECT_EQ(g_ModelBanks[0].count, 256);
+    EXPECT_EQ(g_ModelBanks[0].models[0], full.data() + 40 + layout.models[0]);
+    EXPECT_EQ(g_ModelBanks[0].models[255], full.data() + 40 + layout.models[255]);
+
+    AssetBytes over = CarWithModels(257);
+    EXPECT_TRUE(IsValidSerializedCarModelAsset(over.data(), over.size()));
+    EXPECT_FALSE(IsValidCarModelAsset(over.data(), over.size()));
+    EXPECT_FALSE(InstallCarModelAsset(over.data(), over.size(), 1, 11, kModelOwnerUnknown));
+}
+
+TEST_F(AssetTest, RefusedInstallKeepsTheInstalledCar)
+{
+    AssetBytes installed = MinimalCar(1);
+    ASSERT_TRUE(InstallCarModelAsset(installed.data(), installed.size(), 1, 11, 20));
+    SelectCarModelSlot(1);
+    const assettest::RegistrySnapshot before = assettest::TakeRegistrySnapshot();
+
+    AssetBytes cut = MinimalCar(2);
+    cut.pop_back();
+    EXPECT_FALSE(InstallCarModelAsset(cut.data(), cut.size(), 1, 12, 21));
+    EXPECT_TRUE(assettest::TakeRegistrySnapshot() == before) << "image one byte short";
+    // Passes the serialized rules, so the slot must not be filled before the bank is checked.
+    AssetBytes badBank = MinimalCar(2);
+    LeWrite32(badBank.data() + 40, 257);
+    EXPECT_FALSE(InstallCarModelAsset(badBank.data(), badBank.size(), 1, 12, 21));
+    EXPECT_TRUE(assettest::TakeRegistrySnapshot() == before) << "bank count 257";
+    AssetBytes other = MinimalCar(2);
+    EXPECT_FALSE(InstallCarModelAsset(other.data(), other.size(), 2, 12, 21));
+    EXPECT_TRUE(assettest::TakeRegistrySnapshot() == before) << "slot 2";
+
+    ExpectSlotHoldsCar(1, installed.data());
+    EXPECT_EQ(g_ModelBanks[1].owner, 20);
 }
 
 TEST_F(AssetTest, InstallFillsTheSlotAndItsModelBank)
@@ -96,21 +181,41 @@
     EXPECT_FALSE(InstallCarModelAsset(car.data(), car.size(), 2, 0, kModelOwnerUnknown));
     EXPECT_FALSE(InstallCarModelAsset(car.data(), car.size(), -1, 0, kModelOwnerUnknown));
     ASSERT_TRUE(InstallCarModelAsset(car.data(), car.size(), 1, 12, kModelOwnerUnknown));
-    ASSERT_NE(g_CarModelSlots[1], nullptr);
-    EXPECT_EQ(memcmp(g_CarModelSlots[1]->header, car.data(), 32), 0);
-    // The slot points into the caller's buffer, at the bank offset 40 and the image offset 188, so
-    // that buffer has to outlive the installation.
-    EXPECT_EQ(g_CarModelSlots[1]->modelBank, car.data() + 40);
-    EXPECT_EQ(g_CarModelSlots[1]->image, car.data() + 188);
-    EXPECT_EQ(g_CarImageSlots[1], car.data() + 188);
-    // Maps the slot back to the start of the serialized asset.
-    EXPECT_EQ(FindSerializedCarModelAsset(g_CarModelSlots[1]), car.data());
-    EXPECT_EQ(g_ModelBanks[1].count, 2);
-    // The first model sits 84 bytes into the bank; RelocateTest finds the second at 108.
-    EXPECT_EQ(g_ModelBanks[1].models[0], car.data() + 40 + 84);
+    ExpectSlotHoldsCar(1, car.data());
     // Installing into slot 1 leaves slot 0 empty.
     EXPECT_EQ(g_CarModelSlots[0], nullptr);
     EXPECT_EQ(GpuLogText(), "") << "installing does not upload the image";
+}
+
+TEST_F(AssetTest, BothSlotsHoldTheirOwnCar)
+{
+    // The cars sit back to back: the bytes of the first end exactly where the second begins.
+    const AssetBytes first = MinimalCar(1), second = MinimalCar(2);
+    AssetBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    uint8_t *const left = both.data();
+    uint8_t *const right = left + first.size();
+    ASSERT_TRUE(InstallCarModelAsset(left, first.size(), 0, 11, 20));
+    ASSERT_TRUE(InstallCarModelAsset(right, second.size(), 1, 12, 21));
+    ExpectSlotHoldsCar(0, left);
+    ExpectSlotHoldsCar(1, right);
+    EXPECT_EQ(g_ModelBanks[0].owner, 20);
+    EXPECT_EQ(g_ModelBanks[1].owner, 21);
+
+    // Clearing the slot that is not selected keeps the current car model.
+    SelectCarModelSlot(1);
+    ClearCarModelSlot(0);
+    ExpectSlotIsEmpty(0);
+    ExpectSlotHoldsCar(1, right);
+    EXPECT_EQ(g_CarModelAsset, g_CarModelSlots[1]);
+
+    // A load over one car's bytes empties that car's slot and leaves its neighbour.
+    ASSERT_TRUE(InstallCarModelAsset(left, first.size(), 0, 11, 20));
+    ClearInstallationsIn(left, first.size());
+    ExpectSlotIsEmpty(0);
+    ExpectSlotHoldsCar(1, right);
+    ClearInstallationsIn(right, second.size());
+    ExpectSlotIsEmpty(1);
 }
 
 TEST_F(AssetTest, BodyColoursOnlyForCarsZeroToNine)
@@ -190,6 +295,10 @@
     EXPECT_FALSE(PublishCarModelSlot(asset, header, nullptr, image, 0));
     EXPECT_FALSE(PublishCarModelSlot(asset, header, bank, nullptr, 0));
     EXPECT_FALSE(PublishCarModelSlot(asset, header, bank, image, 2));
+    EXPECT_FALSE(PublishCarModelSlot(asset, header, bank, image, -1));
+    // None of the refused calls fills a slot.
+    ExpectSlotIsEmpty(0);
+    ExpectSlotIsEmpty(1);
     ASSERT_TRUE(PublishCarModelSlot(asset, header, bank, image, 1));
     EXPECT_EQ(g_CarModelSlots[1]->header[2], 3);
     EXPECT_EQ(g_CarModelSlots[1]->modelBank, bank);
@@ -279,6 +388,8 @@
         {"bank count 257", [](uint8_t *, uint8_t *asset) { LeWrite32(asset + 40, 257); }},
         {"image offset changed", [](uint8_t *, uint8_t *asset) { LeWrite32(asset + 36, 200); }},
         {"base with no room", [](uint8_t *, uint8_t *) { g_AssetBase = g_LoadBuffer + kLoadBufferBytes - 100; }},
+        // One byte fewer than header and bank take.
+        {"base with 187 bytes", [](uint8_t *, uint8_t *) { g_AssetBase = g_LoadBuffer + kLoadBufferBytes - 187; }},
         {"base outside every region", [](uint8_t *, uint8_t *) { g_AssetBase = nullptr; }},
         {"base inside the image", [](uint8_t *, uint8_t *asset) { g_AssetBase = asset + 1000; }},
     };
@@ -294,9 +405,12 @@
         SelectCarModelSlot(1);
         c.arrange(area, asset);
         const assettest::RegistrySnapshot before = assettest::TakeRegistrySnapshot();
+        const std::vector<uint8_t> arranged(asset, asset + car.size());
         EXPECT_FALSE(RelocateCarModel()) << c.name;
         // A refused relocation leaves the registry as the snapshot before the call recorded it.
         EXPECT_TRUE(assettest::TakeRegistrySnapshot() == before) << c.name;
+        // Nor does it write into the car, which a copy to the base inside the image would do.
+        EXPECT_EQ(memcmp(asset, arranged.data(), arranged.size()), 0) << c.name;
     }
 }
 
@@ -310,6 +424,16 @@
     AssetBytes moved = car;
     moved[40 + 21]++; // a vertex
     EXPECT_FALSE(CarBankGeometryEqual(car.data(), car.size(), moved.data(), moved.size(), 0));
+    // The bank runs from byte 40 to byte 187, and both of these count; byte 188 is the image's.
+    const size_t bankEdges[] = {40, 187};
+    for (const size_t at : bankEdges) {
+        moved = car;
+        moved[at] ^= 1;
+        EXPECT_FALSE(CarBankGeometryEqual(car.data(), car.size(), moved.data(), moved.size(), 0)) << at;
+    }
+    moved = car;
+    moved[188] ^= 1;
+    EXPECT_TRUE(CarBankGeometryEqual(car.data(), car.size(), moved.data(), moved.size(), 0));
     // Banks that differ only in length.
     AssetBytes longer = car;
     // Bank size 152 against 148 compares unequal even though the first 148 bytes match.
@@ -343,6 +467,17 @@
     EXPECT_TRUE(CarBankGeometryEqual(pack.data(), pack.size(), other.data(), other.size(), 1));
     other[60] ^= 1;
     EXPECT_FALSE(CarBankGeometryEqual(pack.data(), pack.size(), other.data(), other.size(), 1));
+    // The block runs from byte 48 to byte 95; its neighbours on either side do not count.
+    const struct {
+        size_t at;
+        bool equal;
+    } edges[] = {{47, true}, {48, false}, {95, false}, {96, true}};
+    for (const auto &edge : edges) {
+        other = pack;
+        other[edge.at] ^= 1;
+        EXPECT_EQ(CarBankGeometryEqual(pack.data(), pack.size(), other.data(), other.size(), 1) != 0, edge.equal)
+            << edge.at;
+    }
     other = pack;
     // An end of 200 lies past the pack's 108 bytes.
     LeWrite32(other.data() + 16, 200);
@@ -372,7 +507,11 @@
     ASSERT_TRUE(CarRuntimePackOpen(pack.data(), pack.size(), &view));
     EXPECT_EQ(view.specification, pack.data() + 20);
     EXPECT_EQ(view.bankHeader, pack.data() + 372);
+    EXPECT_EQ(view.bankHeaderSize, layout.offsets[2] - 372u);
+    EXPECT_EQ(view.parameters, pack.data() + layout.offsets[2]);
     EXPECT_EQ(view.parameterSize, 892u);
+    EXPECT_EQ(view.bankBody, pack.data() + layout.offsets[3]);
+    EXPECT_EQ(view.bankBodySize, layout.offsets[4] - layout.offsets[3]);
     EXPECT_EQ(view.images, pack.data() + layout.offsets[4]);
     EXPECT_EQ(view.imageSize, 48u);
 
@@ -398,6 +537,18 @@
         AssetBytes mutant = pack;
         LeWrite32(mutant.data() + c.field, c.value);
         EXPECT_EQ(IsValidCarRuntimePack(mutant.data(), mutant.size()), c.valid) << c.name;
+        // Opening a pack gives the validator's verdict.
+        CarRuntimePack opened;
+        EXPECT_EQ(CarRuntimePackOpen(mutant.data(), mutant.size(), &opened) != 0, c.valid != 0) << c.name;
+    }
+    for (size_t block = 0; block < 5; block++) {
+        // Far past the pack, and negative if read as a signed word.
+        AssetBytes wild = pack;
+        LeWrite32(wild.data() + 4 * block, 0xFFFFFFFC);
+        EXPECT_FALSE(IsValidCarRuntimePack(wild.data(), wild.size())) << "offset of block " << block;
+        // A pack that ends where this block should start.
+        const AssetBytes cut(pack.data(), pack.data() + layout.offsets[block]);
+        EXPECT_FALSE(IsValidCarRuntimePack(cut.data(), cut.size())) << "cut at block " << block;
     }
     // 19 bytes cannot hold the 20-byte header.
     EXPECT_FALSE(IsValidCarRuntimePack(pack.data(), 19));
